When a byte comparison in the shared list grid script fails, the message helps little. The twin comparisons and the Ctrl+Z check give one position in the combined bytes, and the checks after the letters and after Escape do not name the case at all. Finding the field behind a failure means working it out by hand.

Each of these failures should name the case and the step. It should also say how many bytes differ, give the first one's area, offset and two values, and name a few of the fields affected where they can be found. What passes or fails must stay the same.

The grid script compares whole programmings as byte arrays, and the failure text is all a developer has to start from. Today `same` walks both arrays to the first unequal byte and prints only that index, together with `c.name` and the step. The Ctrl+Z check repeats the same loop and adds the number of undo steps. The checks after the letters and after Escape use `QCOMPARE` on the arrays, so their failure carries a rendering of the two byte arrays but neither `c.name` nor a position.

The index is awkward because it counts through the image and the extension area as if they were one block. A reader has to know `kImageSize`, subtract it when the index is large enough, and then look up which field lives at the result. The two byte values are missing too, although they often separate a clamped number from a cell that was never stored. The program already has a way from image offsets to field keys: `forms::KeysAtImageOffsets`, which returns the keys of the fields whose value starts at one of the given offsets.

I put the description into one helper, `Difference`, beside the other script helpers, and add a small `report` lambda that prefixes the case name and the step. I considered extending the loop in `same` and copying it to the other checks, but four copies of that text would soon drift apart. I also considered routing the letters, Escape and Ctrl+Z checks through a lambda that asserts, as `same` does. `QVERIFY2` returns from the function it stands in, so a failure inside such a lambda would let the script run on, whereas these three checks stop the script today. Therefore `report` only builds text, and the assertions stay where they are.

`KeysAtImageOffsets` matches the start of a value, so passing only the first differing offset would name nothing when that byte lies in the middle of a name or a frequency. I pass every differing image offset instead, which also finds other fields touched by the same step. A field whose first byte is equal and whose later bytes differ still goes unnamed, and then the offset and the values have to do. I do not guess the nearest earlier field, because a wrong name is worse than none. The list stops at four keys, since a bad paste can touch many fields, and extension bytes get no key because the lookup takes image offsets.

Suppose the only unequal byte is image byte 300, which holds 0x12 where the twin holds 0x34. The present text for the valid step ends in "valid (first difference at byte 300)". The new text ends in "valid (differing bytes: 1, first at image offset 0x12c: 12, expected 34)", with "; fields: " and the key before the closing bracket if a field starts there. If the unequal byte is instead the sixth byte of the extension area, the present text gives `kImageSize` plus 5, while the new one says "extension offset 0x5".

Cost on the passing path needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and the key lookup probably visits a large number of records. `Difference` therefore returns an empty string as soon as the arrays are equal, so a passing check pays for one more copy and comparison and never reaches the lookup. The lookup runs on the live `data` rather than on the twin, so a record that exists only on the twin would not be named.

The conditions themselves are equivalent: `QCOMPARE` of two byte arrays and `QVERIFY2` with `==` accept the same inputs. The Ctrl+Z message keeps its undo step count, because that number tells whether an extra step was recorded. The helper expects arrays of equal length, which holds because both sides of each comparison come from `Programming`.

The existing list cases should pass exactly as before, which is the main thing to confirm. A temporary wrong value passed to `SetOnTwin` is a simple way to read the new text, once for an image field and once for a field kept in the extension area if a list has one. A permanent test of the wording would need an expected failure and would pin little of value.

@@ -227,6 +227,33 @@
 QByteArray Programming(RadioData& d) {
   QByteArray out(reinterpret_cast<const char*>(d.Image().data()), static_cast<qsizetype>(kImageSize));
   out.append(reinterpret_cast<const char*>(d.Ext().data()), static_cast<qsizetype>(kExtSize));
+  return out;
+}
+
+// Describes how two programmings of the same length differ, for the failure messages: the number
+// of differing bytes, the first one's offset within its own area with both values, and up to four
+// fields whose value starts on a differing image byte. Equal arrays return at once, because
+// QVERIFY2 may build its message for a passing check too.
+QString Difference(RadioData& d, TextTable& text, const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return {};
+  constexpr auto imageSize = static_cast<qsizetype>(kImageSize);
+  qsizetype first = -1, count = 0;
+  std::vector<uint32_t> inImage;
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    if (i < imageSize) inImage.push_back(static_cast<uint32_t>(i));
+  }
+  const bool inExt = first >= imageSize;
+  auto hex = [](char c) { return QString::number(static_cast<int>(static_cast<unsigned char>(c)), 16); };
+  QString out = QStringLiteral("differing bytes: %1, first at %2 offset 0x%3: %4, expected %5")
+                    .arg(QString::number(count), inExt ? QStringLiteral("extension") : QStringLiteral("image"),
+                         QString::number(inExt ? first - imageSize : first, 16), hex(got[first]), hex(expected[first]));
+  if (inImage.empty()) return out;
+  QStringList keys;
+  for (const std::string& key : forms::KeysAtImageOffsets(d, text, inImage))
+    if (keys.size() < 4) keys << QString::fromStdString(key);
+  if (!keys.isEmpty()) out += QStringLiteral("; fields: ") + keys.join(QStringLiteral(", "));
   return out;
 }
 
@@ -275,13 +302,13 @@
     QVERIFY2(g, c.name);
     QVERIFY2(g->Field(c.col), c.name);
     auto key = [&](int row, int col) { return c.prefix(row) + "." + g->Field(col)->key; };
-    // Finds the first differing byte only for the failure message; both arrays have the same
-    // length.
+    // Only builds the failure text; the checks stay in place, so that a failed one ends the script.
+    auto report = [&](const char* step, const QByteArray& expected) {
+      return QStringLiteral("%1: %2 (%3)").arg(c.name, step, Difference(data, text, Programming(data), expected));
+    };
     auto same = [&](const char* step) {
-      const QByteArray a = Programming(data), b = Programming(twin);
-      qsizetype at = 0;
-      while (at < a.size() && a[at] == b[at]) ++at;
-      QVERIFY2(a == b, qPrintable(QStringLiteral("%1: %2 (first difference at byte %3)").arg(c.name, step).arg(at)));
+      const QByteArray expected = Programming(twin);
+      QVERIFY2(Programming(data) == expected, qPrintable(report(step, expected)));
     };
     auto shown = [&](int row, int col) {
       forms::SettingLine line;
@@ -309,7 +336,7 @@
     QTest::keyClicks(g, c.letters);
     // The letters must leave the editor closed and the bytes unchanged.
     QCOMPARE(g->EditorKindOpen(), 0);
-    QCOMPARE(Programming(data), before);
+    QVERIFY2(Programming(data) == before, qPrintable(report("letters", before)));
 
     // Escape puts the cell back.
     const QString cell = g->Text(c.row, c.col);
@@ -321,7 +348,7 @@
     QTest::keyClick(g->Editor(), Qt::Key_Escape);
     QCOMPARE(g->EditorKindOpen(), 0);
     QCOMPARE(g->Text(c.row, c.col), cell);
-    QCOMPARE(Programming(data), before);
+    QVERIFY2(Programming(data) == before, qPrintable(report("Escape", before)));
 
     // A 3 x 3 block from a spreadsheet, cell by cell through the field rules.
     const QString block = c.block(g);
@@ -365,13 +392,9 @@
                             .arg(c.name, QString::fromStdString(undo.History().UndoName()), label)));
     if (c.dialog) undo.Undo();  // a modal list: the Edit menu's Ctrl+Z is not reachable from it
     else QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
-    {
-      const QByteArray now = Programming(data);
-      qsizetype at = 0;
-      while (at < now.size() && now[at] == beforeDelete[at]) ++at;
-      QVERIFY2(now == beforeDelete, qPrintable(QStringLiteral("%1: Ctrl+Z (first difference at byte %2, steps %3)")
-                                                   .arg(c.name).arg(at).arg(undo.History().UndoSteps())));
-    }
+    QVERIFY2(Programming(data) == beforeDelete,
+             qPrintable(QStringLiteral("%1, undo steps %2")
+                            .arg(report("Ctrl+Z", beforeDelete)).arg(undo.History().UndoSteps())));
     g->Refill();
     // The twin still holds the deleted value, so it is copied again from the restored data before
     // the refilled cell is checked.
